A button's title label and image view do not carry the button's colours. The label shows the right title but keeps its own text colour, whatever title colour the button has. The image view is never told the button's tint, which template images are drawn in. A label or image view that a caller keeps also goes stale when a title or image is set afterwards.

Both should show the button's current colours when asked for, and an existing one should follow new titles, title colours and images. The button's colours win over ones set directly on these views.

The button keeps a title colour per control state, but that colour stops at the button. `titleLabel()` creates the label, gives it a font, and then calls `setText(currentTitle())` on each request. Nothing there calls `setTextColor`, so the label stays at its own default, which `UILabel` declares as black.

The image view has the same kind of gap. `imageView()` compares the view's image with `currentImage()` and sets it when they differ, but it never passes on a tint. `UIImageView` documents that template images are drawn in the view's `tintColor`. A tint given to the button therefore does not reach its image view through this code.

The second half of the problem is timing. `setTitle`, `setTitleColor` and `setImage` only store the value for a state. The views are refreshed in the accessors alone, so a caller that keeps the returned `shared_ptr` sees the old content until somebody asks the button again. Callers do work on the label directly, for example to set its font, so keeping a reference to it is an ordinary thing to do.

A concrete case is a custom button with the title "Submit" and no title colour. `titleColor(UIControlStateNormal)` answers white for it, yet `titleLabel()->textColor()` is black today. With the change, `titleLabel()` passes `currentTitleColor()` to the label, so both answers are white. If the caller has set a red title colour for normal, the label turns from black to red in the same way.

For the stale case, suppose a caller keeps `label = button->titleLabel()` while the title is "Submit", and then calls `setTitle("Next", UIControlStateNormal)` on a button in its normal state. Today `label->text()` is still "Submit" until `titleLabel()` is called again. Afterwards it is "Next" as soon as `setTitle` returns, because the setter updates a label that already exists.

I put the updating into two small functions in an anonymous namespace, `showTitle` and `showImage`. The title pair is needed in `titleLabel()`, `setTitle` and `setTitleColor`, and the image pair in `imageView()` and `setImage`. Free functions that take the view and the values need no new declaration in the class. Having the setters call the accessors and discard the result would also work, but it hides the intent and reads as if the setter wanted the view.

The setters check `titleLabel_` or `imageView_` first and do nothing more when it is null. This keeps the lazy creation: a button that only has its title configured still makes no label. `RadioButton` sets its title and title colour before it touches `titleLabel()`, so on that path the setters just store the values, and the label picks both up when it is first requested.

The setters pass the current values, not the value they were just given. Setting a title for the highlighted state on a button that is not highlighted must not put that title on the label. Going through `currentTitle()`, `currentTitleColor()` and `currentImage()` keeps the state lookup in one place, so storing a value that the lookup does not pick for the current state leaves the visible content alone. Clearing a value with an empty one works for the same reason, since the lookup decides what is shown next.

A missing colour needs a thought. `currentTitleColor()` could be null if a system button has no tint at all, because `withCGColor` answers null for null. `UILabel::setTextColor` turns null into black, so the label still has a valid colour and `showTitle` needs no branch of its own. For the image view a null tint simply means that no tint is set on it. In `showImage` I set the tint before the image, so the view already has the right tint when it receives a new image. The existing check that an unchanged image is not set again stays.

One consequence is visible to callers: a text colour set directly on the label, or a tint set directly on the image view, is replaced the next time the button updates that view. I think this is the right precedence, because the title already works that way: text put on the label by hand is overwritten on the next `titleLabel()` call. The font is different. It is chosen once at creation and `showTitle` does not touch it, so callers that do `titleLabel()->setFont(font)` keep their font. The same holds for the line break mode that `RadioButton` sets.

Changes of the control state or of the tint do not go through these setters. `setHighlighted`, `setSelected` and `setTintColor` are inline in their classes and only store a value, so a kept view catches up with them at the next request for it or the next relevant setter call. I say this in the opening comment, so that nobody reads more into the new behaviour than it gives. Hooking those methods would mean changing the base classes, which is out of proportion here.

A test should pin the default first: a plain `UIButton` has a label whose text colour equals `*UIColor::white()`. It should then keep a label, set a title and a colour for normal, and expect both on that same label without another `titleLabel()` call. A further case should set a highlighted title colour on a button at rest, expect no change, then highlight the button and expect the new colour from `titleLabel()`. For images, a kept image view should receive a new image from `setImage`, and its `tintColor()` should match the button's after `imageView()`.

@@ -2,8 +2,12 @@
  * Keeps a button's titles, title colours, images and background images as per-state lists and
  * derives what is shown from them. A getter falls back from the exact control state to the state
  * without highlighted, then to normal. The title label and image view are created lazily and
- * refreshed from the current title and image each time they are asked for. The intrinsic size
- * combines the measured title, the current image and the content insets.
+ * brought up to date each time they are asked for: the label gets the current title and title
+ * colour, the image view the current image and the button's tint. Setting a title, a title colour
+ * or an image also updates the view concerned when it already exists, so one that a caller kept
+ * follows along. A change of the control's state or tint reaches a kept view at the next such
+ * request or setting. The intrinsic size combines the measured title, the current image and the
+ * content insets.
  */
 #include <algorithm>
 
@@ -13,6 +17,26 @@
 #include "platform/uikit/UITextViews.hpp"
 
 namespace uikit {
+
+namespace {
+
+/// Makes `label` show `title` in `color`. The label's font and line settings are left alone, since
+/// callers set those on the label itself.
+void showTitle(UILabel& label, std::optional<std::string> title, UIColorRef color) {
+    label.setText(std::move(title));
+    // A null colour (a system button without any tint) gives the label's default, black.
+    label.setTextColor(std::move(color));
+}
+
+/// Makes `view` show `image`, with `tint` as the colour that template images are drawn in.
+void showImage(UIImageView& view, const std::shared_ptr<const UIImage>& image, CGColorRef tint) {
+    // The tint goes first, so the view already has it when it receives a new image.
+    view.setTintColor(std::move(tint));
+    // Set only when the image differs, so an unchanged image is not set again.
+    if (view.image() != image) view.setImage(image);
+}
+
+}  // namespace
 
 template <typename Value>
 void UIButton::PerState<Value>::set(std::uint32_t state, Value value) {
@@ -46,6 +70,9 @@
 
 void UIButton::setTitle(std::optional<std::string> title, std::uint32_t state) {
     titles_.set(state, std::move(title));
+    // The label gets the current title, which is not the new one when `state` is another state.
+    // A label that nobody has asked for yet is not made here.
+    if (titleLabel_) showTitle(*titleLabel_, currentTitle(), currentTitleColor());
 }
 
 std::optional<std::string> UIButton::title(std::uint32_t state) const {
@@ -54,6 +81,8 @@
 
 void UIButton::setTitleColor(UIColorRef color, std::uint32_t state) {
     titleColors_.set(state, std::move(color));
+    // As for the title: only an existing label, and with the current state's colour.
+    if (titleLabel_) showTitle(*titleLabel_, currentTitle(), currentTitleColor());
 }
 
 UIColorRef UIButton::titleColor(std::uint32_t state) const {
@@ -65,6 +94,8 @@
 
 void UIButton::setImage(std::shared_ptr<const UIImage> image, std::uint32_t state) {
     images_.set(state, std::move(image));
+    // Only an existing image view is updated, and with the current state's image.
+    if (imageView_) showImage(*imageView_, currentImage(), tintColor());
 }
 
 std::shared_ptr<const UIImage> UIButton::image(std::uint32_t state) const {
@@ -86,15 +117,17 @@
         titleLabel_ = std::make_shared<UILabel>();
         titleLabel_->setFont(UIFont::systemFont(buttonType_ == ButtonType::system ? 15 : 18));
     }
-    // Refreshed on every call, so the label always shows the title for the current state.
-    titleLabel_->setText(currentTitle());
+    // Refreshed on every call, so the returned label shows the title and the title colour for the
+    // current state. A text colour set on the label itself gives way to the button's title colour.
+    showTitle(*titleLabel_, currentTitle(), currentTitleColor());
     return titleLabel_;
 }
 
 const std::shared_ptr<UIImageView>& UIButton::imageView() const {
     if (!imageView_) imageView_ = std::make_shared<UIImageView>();
-    // Set only when the current image differs, so an unchanged image is not set again.
-    if (imageView_->image() != currentImage()) imageView_->setImage(currentImage());
+    // Refreshed on every call, like the title label. The view is not among the button's subviews
+    // here, so the button's tint is handed to it; it replaces a tint set on the view itself.
+    showImage(*imageView_, currentImage(), tintColor());
     return imageView_;
 }
 
